The console tool repeats two small jobs. The text writer and the byte writer each write to a stream and flush it in their own way, and the byte writer also works out chunk sizes. The errbytes, outbytes, sleep and exit arguments each convert their own text to a number, and exit uses a different conversion from the other three. Please put writing with a flush, and reading a numeric argument, in one place each. The bytes, exit codes and waits must stay the same. It is fine if a large byte count is held in memory and written in one piece.

Two patterns are repeated here. writeText ends with std::fwrite and std::fflush, and writeBytes ends with its own std::fflush after a loop of std::fwrite calls. In main, the branches for errbytes=, outbytes= and sleep= each call std::atol(value.c_str()), while exit= calls std::atoi on the same kind of text. None of this is wrong, but anyone who adds another numeric argument or another kind of output has to copy a pattern and choose between two conversions.

The writing half is the simpler one. A small function, writeFlushed, takes the stream and a finished string, writes the string and flushes. The flush matters because crash raises SIGKILL, which gives the process no chance to empty its stdio buffers. Output requested before crash therefore has to leave the buffer first. With a single function for this, a new writer gets the flush without its author having to remember it.

writeBytes can only use that function if it has a finished string, so I build one instead of looping over chunks. The present loop takes the smaller of count and the line size, writes that much of a 100-byte line and subtracts it from count. The same content has a shorter description: counting from 1, each byte whose position is a multiple of 100 is a LF, and the others are 'x'. One loop with one condition expresses this, and the chunk arithmetic and its casts go away.

For outbytes=250 the present code writes chunks of 100, 100 and 50 bytes, which gives two full lines of 99 'x' and a LF, then 50 'x' without a line end. The new loop puts a LF at positions 100 and 200 and an 'x' at the other 248, which is the same sequence. The boundaries agree as well: 99 gives only 'x', and 100 gives exactly one full line. A count of zero or below skips the loop in both versions, so nothing is written and only the flush happens.

The cost is that the whole output sits in memory before it is written, and that a normally unbuffered stderr probably receives it in fewer, larger writes. A reader of the pipe still gets the same bytes in the same order, and a full pipe still blocks the tool until someone drains it. For a test helper I expect the counts to be modest, so I accept this. Keeping the chunk loop would avoid the cost, but it would also keep the part of writeBytes that takes most effort to read.

For the numbers I add an overload of starts whose last parameter is a long&. It calls the existing string version for the prefix check and converts the rest with std::atol. The type of the variable passed in then selects the behaviour, so main reads the same way for text and for numbers. A separate conversion function called in each branch would also remove the mixed conversions, but each branch would still have to remember to call it. Splitting each argument at '=' would be a larger rewrite, and it would need care to keep words such as cwd and crash as exact matches.

The exit= branch is the one that changes conversion, from std::atoi to std::atol with a cast to int. For exit=3 the present line returns 3, and the new one reads 3 into number and returns int(3). Text without leading digits, such as exit=abc, gives 0 either way. Only values that do not fit in an int could be a question, and std::atoi promises nothing for those. The sleep= branch passes the same long to std::chrono::milliseconds as before.

If I pin this down with tests, the useful byte counts are 0, 99, 100 and 250 on both streams, comparing the full content and not just the length. One run with out= followed by crash should show that the text arrives before the process dies, and one with exit=3 should check the code. The argument names and their order of evaluation do not change, so existing command lines should need no adjustment.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Flushes at once, so that nothing is lost when a "crash" follows.
+void writeFlushed(FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 void writeText(FILE* stream, const std::string& text) {
     std::string out;
     bool lineEnd = true;
@@ -36,19 +42,14 @@
         }
     }
     if (lineEnd) out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stream);
-    std::fflush(stream);
+    writeFlushed(stream, out);
 }
 
+// Every hundredth byte is a LF, the others are 'x'.
 void writeBytes(FILE* stream, long count) {
-    std::string line(99, 'x');
-    line.push_back('\n');
-    while (count > 0) {
-        const long n = count < long(line.size()) ? count : long(line.size());
-        std::fwrite(line.data(), 1, size_t(n), stream);
-        count -= n;
-    }
-    std::fflush(stream);
+    std::string out;
+    for (long i = 1; i <= count; ++i) out.push_back(i % 100 == 0 ? '\n' : 'x');
+    writeFlushed(stream, out);
 }
 
 bool starts(const std::string& text, const char* prefix, std::string& rest) {
@@ -58,16 +59,25 @@
     return true;
 }
 
+// The same for an argument that has a number after the prefix.
+bool starts(const std::string& text, const char* prefix, long& number) {
+    std::string rest;
+    if (!starts(text, prefix, rest)) return false;
+    number = std::atol(rest.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
+        long number = 0;
         if (starts(arg, "out=", value)) writeText(stdout, value);
         else if (starts(arg, "err=", value)) writeText(stderr, value);
-        else if (starts(arg, "errbytes=", value)) writeBytes(stderr, std::atol(value.c_str()));
-        else if (starts(arg, "outbytes=", value)) writeBytes(stdout, std::atol(value.c_str()));
+        else if (starts(arg, "errbytes=", number)) writeBytes(stderr, number);
+        else if (starts(arg, "outbytes=", number)) writeBytes(stdout, number);
         else if (arg == "cwd") {
             char buf[4096];
             writeText(stdout, getcwd(buf, sizeof buf) ? buf : "?");
@@ -76,12 +86,12 @@
             writeText(stdout, v ? value + "=" + v : value + " unset");
         } else if (arg == "args") {
             for (++i; i < argc; ++i) writeText(stdout, std::string("arg:") + argv[i]);
-        } else if (starts(arg, "sleep=", value)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+        } else if (starts(arg, "sleep=", number)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
         } else if (arg == "crash") {
             std::raise(SIGKILL);
-        } else if (starts(arg, "exit=", value)) {
-            return std::atoi(value.c_str());
+        } else if (starts(arg, "exit=", number)) {
+            return int(number);
         }
     }
     return 0;
